The handler that takes the file chooser's answer for a download releases its reference to the download separately in each branch, and it splits the chosen path by hand although a helper for file names exists. The "Saved … in …" notice splits the path again by a different rule, so a file directly under the root, such as /notes.txt, is reported with an empty folder. Simplify this so that the reference's release no longer depends on the branch taken, and both places agree on a path's folder, with "/" for the root. Cancelling, naming and saving otherwise work as they do now.

In `on_chooser_response`, `data` is the download, and `on_decide_destination` passes it in with an extra reference from `g_object_ref`. The handler has to give that reference back, so `g_object_unref(download)` stands on all four ways out: the job is missing or has failed, nothing was chosen, the path has no URI, and the normal end. The first way out also has its own `g_free(chosen)`. Nothing leaks on these paths today, but any new early return has to repeat the same cleanup, and forgetting it would go unnoticed. The reference is also released only if a response arrives at all.

The second repetition is the path. `name_in` already returns what follows the last slash, yet the handler searches for the slash again to get the folder and the name. `on_finished` then works out the folder a second time with `settled.path.substr(0, settled.path.rfind('/'))`. The two folder rules differ: the handler keeps the slash when it is the first character, while the notice does not.

Take /notes.txt as the path. In the handler `slash` is 0, so `folder` is "/" and the name is "notes.txt". If the settled path is that same string, the notice computes `substr(0, 0)` and reads "Saved notes.txt in " with nothing after it. With one shared `folder_in`, both places get "/", and the notice reads "Saved notes.txt in /". For /home/op/a.pdf both rules already give /home/op, and that stays so. Whether `unique_download_path` doubles the slash when its folder is "/" still has to be checked, but for //notes.txt `folder_in` also returns "/", so the notice is right either way.

For the reference, I let the signal connection own it. `g_signal_connect_data` takes a notify that runs when the closure is finalized, and that is the natural place for the `g_object_unref` that matches the `g_object_ref` in the same call. The handler then has no reference to look after, and its early returns become plain returns. The reference is also given back if the dialog is ever destroyed without a response.

The delicate point is that the handler destroys the dialog first and goes on using `download` and `job` afterwards. Destroying the dialog disconnects its handlers, but GLib holds a reference to the closure while it is being invoked, so the notify cannot run before the handler returns. The job lives on the download as object data, so `job` stays valid for the same span. This ordering matters enough that a comment at the connection should say who holds the download.

`g_signal_connect_object` looks shorter, but it does not keep the download alive. If the download went away while the dialog was open, the handler would be disconnected, and since the handler is what destroys the dialog, Cancel and Save would no longer close it. Moving the body into a helper with a single release after it would work too, but it would leave the ref in one function and the unref in another, which is the arrangement I want to end.

With the release gone, the chosen name can be copied into a `std::string` and freed straight away, before any check. An empty `path` then means that nothing was chosen, because a filename the chooser returns is an actual path and not an empty string. The order of the checks stays: a missing or failed job returns without cancelling, and only then does a missing choice cancel the download. A path that `g_filename_to_uri` cannot convert still cancels as well.

A test of the path rule should pin /notes.txt to "/", /home/op/a.pdf to "/home/op", and a bare name to ".", which is what the handler gives for it today. For the dialog, the useful checks are that Cancel still cancels the download, that Save still sets the partial file as the destination, and that the download's reference count returns to its earlier value once the dialog is gone. The last check should also cover destroying the dialog without any response. The callers that use `guard_downloads` and `outside_view_frame` need no change.

@@ -89,39 +89,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder `path` lies in: "/" for a file at the root, "." for a bare name.
+std::string folder_in(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* download = static_cast<WebKitDownload*>(data);
     DownloadJob* job = job_of(download);
     char* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (!job || job->failed) {
-        g_free(chosen);
-        g_object_unref(download);
+    // Empty when the operator chose nothing.
+    std::string path = chosen ? chosen : "";
+    g_free(chosen);
+    if (!job || job->failed) return;
+    if (path.empty()) {
+        webkit_download_cancel(download);
         return;
     }
-    if (!chosen) {
-        webkit_download_cancel(download);
-        g_object_unref(download);
-        return;
-    }
-    std::string path = chosen;
-    g_free(chosen);
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     // A file the operator picked that is there already stays as it is; the
     // download takes the next free name beside it.
-    job->final_path = unique_download_path(folder, path.substr(slash + 1));
+    job->final_path = unique_download_path(folder_in(path), name_in(path));
     job->partial_path = partial_download_path(job->final_path);
     char* uri = g_filename_to_uri(job->partial_path.c_str(), nullptr, nullptr);
     if (!uri) {
         webkit_download_cancel(download);
-        g_object_unref(download);
         return;
     }
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
-    g_object_unref(download);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -143,7 +142,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, clean_download_name(suggested ? suggested : "").c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), g_object_ref(download));
+    // The connection holds the download, and lets go of it once the dialog is
+    // gone and the handler has returned.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_chooser_response), g_object_ref(download),
+        [](gpointer data, GClosure*) { g_object_unref(data); }, static_cast<GConnectFlags>(0));
     gtk_widget_show(dialog);
     // The destination follows from the chooser's answer; until then the
     // download waits.
@@ -178,8 +181,7 @@
         show_notice(job->view, "Download failed: " + settled.error, GTK_MESSAGE_ERROR);
         return;
     }
-    show_notice(job->view, "Saved " + name_in(settled.path) + " in " + settled.path.substr(0, settled.path.rfind('/')),
-                GTK_MESSAGE_INFO);
+    show_notice(job->view, "Saved " + name_in(settled.path) + " in " + folder_in(settled.path), GTK_MESSAGE_INFO);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
